The sprite benchmark only reports figures for the whole busy frame. When our renderer slows down or falls behind SDL, nothing tells whether the tiles, stars, objects, particles, fog or HUD sprites are to blame. Please also measure each of those groups alone, on our normal path and through SDL_RenderGeometry, plus a frame with no sprites that shows the fixed cost. Each new measurement should show how many quads it draws. The summary should give our milliseconds for each against SDL and against our whole frame. Existing benchmarks and summary lines stay; a full run may take longer.

The program draws one synthetic frame and times it as a unit. By the comment in BuildFrame, that frame holds 81 tiles, 200 stars, 60 objects, 100 particles, 4 fog quads and 12 HUD quads, 457 in all. The existing summary entries compare Ours with SdlRenderGeometry, SdlRenderCopyEx and OursPlainSpans, and OursPointFilter with Ours. All of those are whole-frame figures, so a change in the ratio says that something moved but not what.

That matters because the groups stress different code. The four fog quads are few but huge, while the stars are many and tiny, and the HUD loop alternates between keyed and additive sprites. A slower fog fill and a slower per-sprite setup could give the same whole-frame number. To separate them today, someone has to comment out loops in BuildFrame and rebuild.

The grouping I need already exists. Every Quad carries the index of its picture, and the Pictures enum gives each group its own picture: kTile, kStar, kObject, kParticle, kFog and kHud. So a layer can simply mean the quads of one picture, and I do not need a second classification that could drift from the first.

The selection belongs in BuildFrame, because both renderers take their quads from the shared frame vector. After the last loop I drop every quad whose picture is not the chosen layer. Neither drawing loop has to learn about layers, and our path and SDL cannot end up drawing different subsets. The order of the remaining quads is kept, since std::erase_if is stable.

I considered wrapping each loop in a condition, so that only the wanted quads are computed. That would indent the whole function and repeat the test six times to save some arithmetic on a few hundred quads. Erasing afterwards charges the same building work to both renderers. It also means every layer's figure carries that work, which I want to be open about, and this is one reason for measuring an empty frame too.

The choice itself is a file-level variable, layer, beside pictures and frame, with kWholeFrame (-1) as its default. Passing a parameter down through OurFrame, DrawOurs and SdlFrame would be purer, but it would touch every signature on the way for a value that only BuildFrame reads. The file already keeps its frame state at this level. Each new benchmark function sets layer before running and puts kWholeFrame back afterwards, and because that happens outside the inner function, an early return for a missing device does not leave a layer selected.

Take the fog as an example. Today BuildFrame always ends with 457 quads in frame. With layer set to kFog, which is 4 in the enum, the loops still push 457 and the erase leaves the 4 whose picture is 4. With layer at kWholeFrame the erase is skipped, and the existing benchmarks still draw all 457. The only extra work for them is one integer comparison per frame.

For the fixed cost I use kPictureCount, which is 6, as the layer. No quad has that picture, so the frame becomes empty and what remains is the clear, the building of the quads, and the surrounding scene calls or flush. Without this figure the layer times would be misleading: each one contains that overhead, so their sum exceeds the true total of the drawing. I say so in the header comment, since a reader might otherwise expect the shares to add up to 1.

The way the benchmarks are registered needs care. The collector in the shared summary code files its medians under the benchmark's function name, so using Arg to pick the layer would make all layers overwrite one entry. BENCHMARK_CAPTURE makes the case name part of the registered name, giving OurLayer/fog, SdlLayer/fog and so on as distinct keys. I register them after SdlRenderCopyEx, so the present benchmarks still run first and in the same order.

Comparison already has a milliseconds flag meant for a cost inside a frame, and it suits this exactly. Frames per second for a frame with only fog would be a strange number. Each layer gets one entry against SdlLayer and one against Ours. If, purely for illustration, Ours had a median of 8 ms and OurLayer/fog one of 4 ms, the summary would print "OurLayer/fog: 4.000 ms, ratio 0.50 to Ours". The present entries can only express the 8 ms frame, as 125 fps.

The direction of the ratio differs between the two kinds of line. In the fps lines a larger ratio favours the measured benchmark, while in the millisecond lines the ratio is cost over cost, so a smaller one does. That comes from the shared code and I leave it alone, but I state it in the comment in main, where both kinds now sit in the same list.

On the SDL side I measure only the geometry path. It is the first baseline that Ours is compared with, and adding SDL_RenderCopyExF would lengthen the run by another seven benchmarks without saying much more about our own renderer. The HUD quads are pushed with a rotation of 0.0f, and the particles are upright as well, so by the file's own remark SDL falls back to plain blits for them. The header currently claims that every layer turns. That was harmless while only the whole frame was compared, but it would mislead anyone reading the HUD or particle ratio, so I correct it.

Memory behaviour should not change. The vector is cleared rather than freed, it still grows to at most 457 elements before the erase, and that is inside the 512 reserved, so erasing from it allocates nothing. Filtering from the command line also keeps working, because the summary skips a comparison when either of its medians is absent. A filter that matches only the layer benchmarks therefore prints the SDL comparisons and leaves out the shares of Ours. An unfiltered run takes longer, which is the price of fourteen more benchmarks.

To make the selection checkable, each layer benchmark reports the size of frame as a quads/frame counter. The values to expect are 81, 200, 60, 100, 4, 12 and 0 for tiles, stars, objects, particles, fog, HUD and empty, the same for both renderers. A check by hand should confirm those counts, and also that a whole-frame benchmark selected together with the layers still draws everything, since layer must be back at kWholeFrame by then. I add the counter only to the new benchmarks, so the rows of the existing ones keep the columns they have.

@@ -2,8 +2,14 @@
 // the same quads onto an 800 x 600 ARGB8888 surface, once through SDL_RenderCopyExF and once
 // through SDL_RenderGeometry. The frame: a screen of rotated 256 x 256 tiles, 200 small stars,
 // 60 object sprites (opaque, blended, additive), 100 additive particles, four 1024 x 1024 fog
-// quads (512 x 512 drawn at twice the size, alpha AF, additive) and 12 HUD sprites. Every layer
-// turns a few degrees each frame: at exactly 0 degrees both SDL paths fall back to plain blits.
+// quads (512 x 512 drawn at twice the size, alpha AF, additive) and 12 HUD sprites. All but the
+// particles and the HUD turn a few degrees each frame: at exactly 0 degrees both SDL paths fall
+// back to plain blits.
+//
+// The frame is also measured one layer at a time, a layer being the quads of one picture, on our
+// path and through SDL_RenderGeometry. An empty frame shows what every layer's figure holds besides
+// its sprites: the clear, the building of the quads and the scene calls or the flush around them.
+// The layers' shares of the whole frame therefore add up to more than their drawing alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,12 @@
 
 std::vector<Picture> pictures(kPictureCount);
 std::vector<Quad> frame;  // rebuilt for each angle, sized once
+
+// The layer BuildFrame leaves in the frame: one of Pictures, kPictureCount for no quads at all (no
+// quad has that picture) or kWholeFrame for all of them. The layer benchmarks set it and put
+// kWholeFrame back when they are done.
+constexpr int kWholeFrame = -1;
+int layer = kWholeFrame;
 
 // v = ((7x + 13y) ^ seed) & 0xFF gives red v, green 3v & 0xFF and blue 255 - v: seed 0x35 at (1,
 // 0) gives v = 50, so red 50, green 150, blue 205, opaque.
@@ -73,7 +85,8 @@
     return image;
 }
 
-// The frame's quads for heading a, laid out as the background layers and the object pass do.
+// The frame's quads for heading a, laid out as the background layers and the object pass do, then
+// cut down to the chosen layer. Both renderers draw what this leaves, so they always draw the same.
 void BuildFrame(double a) {
     // Cleared, not freed: 81 tiles, 200 stars, 60 objects, 100 particles, 4 fog and 12 HUD quads
     // make 457, inside the 512 reserved in StartOurs, so rebuilding allocates nothing.
@@ -117,6 +130,11 @@
     }
     for (int i = 0; i < 12; ++i) {
         frame.push_back({kHud, i % 2 ? Kind::kAdditive : Kind::kKeyed, 20.0f + 60.0f * i, 530.0f, 0.75f, 0.0f, 0xFFFFFFFFu});
+    }
+    // Erasing keeps the order and the storage: for kFog the 4 fog quads of the 457 remain. The
+    // building of the others is charged to every layer alike, and to the empty frame.
+    if (layer != kWholeFrame) {
+        std::erase_if(frame, [](const Quad& q) { return q.picture != layer; });
     }
 }
 
@@ -339,13 +357,62 @@
 void SdlRenderCopyEx(benchmark::State& state) { SdlFrame(state, false); }
 BENCHMARK(SdlRenderCopyEx)->Unit(benchmark::kMillisecond);
 
+// One layer of the frame on our path, with the settings of Ours. The counter shows which quads were
+// measured: 81 for the tiles, 4 for the fog, 0 for the empty frame.
+void OurLayer(benchmark::State& state, int picture) {
+    layer = picture;
+    OurFrame(state, true, true);
+    state.counters["quads/frame"] = static_cast<double>(frame.size());
+    layer = kWholeFrame;
+}
+// The case is part of the benchmark's name ("OurLayer/fog"), which keeps the medians of the layers
+// apart in the summary; an Arg would not.
+BENCHMARK_CAPTURE(OurLayer, tiles, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayer, stars, kStar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayer, objects, kObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayer, particles, kParticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayer, fog, kFog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayer, hud, kHud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayer, empty, kPictureCount)->Unit(benchmark::kMillisecond);
+
+// The same layer through SDL_RenderGeometry.
+void SdlLayer(benchmark::State& state, int picture) {
+    layer = picture;
+    SdlFrame(state, true);
+    state.counters["quads/frame"] = static_cast<double>(frame.size());
+    layer = kWholeFrame;
+}
+BENCHMARK_CAPTURE(SdlLayer, tiles, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlLayer, stars, kStar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlLayer, objects, kObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlLayer, particles, kParticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlLayer, fog, kFog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlLayer, hud, kHud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlLayer, empty, kPictureCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each entry names two benchmarks to set against each other in the summary.
+    // Each entry names two benchmarks to set against each other in the summary. The layers are given
+    // in milliseconds, where a ratio below 1 means cheaper than the baseline: first against the same
+    // layer in SDL, then as a share of our whole frame.
     return bench::RunAndSummarise(argc, argv,
                                   {{"Ours", "SdlRenderGeometry"},
                                    {"Ours", "SdlRenderCopyEx"},
                                    {"Ours", "OursPlainSpans"},
-                                   {"OursPointFilter", "Ours"}});
-}
+                                   {"OursPointFilter", "Ours"},
+                                   {"OurLayer/tiles", "SdlLayer/tiles", true},
+                                   {"OurLayer/stars", "SdlLayer/stars", true},
+                                   {"OurLayer/objects", "SdlLayer/objects", true},
+                                   {"OurLayer/particles", "SdlLayer/particles", true},
+                                   {"OurLayer/fog", "SdlLayer/fog", true},
+                                   {"OurLayer/hud", "SdlLayer/hud", true},
+                                   {"OurLayer/empty", "SdlLayer/empty", true},
+                                   {"OurLayer/tiles", "Ours", true},
+                                   {"OurLayer/stars", "Ours", true},
+                                   {"OurLayer/objects", "Ours", true},
+                                   {"OurLayer/particles", "Ours", true},
+                                   {"OurLayer/fog", "Ours", true},
+                                   {"OurLayer/hud", "Ours", true},
+                                   {"OurLayer/empty", "Ours", true}});
+}
